The array tests resize and write only with sizes and indices of zero or more, so what setSize and setAt do with negative values can break unnoticed. Pin both down: a negative size empties the array and keeps its capacity, and a negative index changes nothing.

The resize test ends by growing back to nine elements and reading a zero from a[8], and the far-set test writes at index 10 of a two-element array. Both work upwards. Array.h also defines the other direction: setSize turns a size below zero into zero, and setAt returns at once for an index below zero. No test holds either rule in place.

The two guards matter because the code after them does not protect itself. Without the clamp, setSize(-3) would skip grow, start its reset loop at index -3, in front of the storage, and leave a count of -3. Without the early return, setAt(-1, 42) on a one-element array would take the plain assignment, because -1 is not at or past the count, and it would write to data[-1]. The program already behaves correctly, so I want checks here and no change in behaviour.

I give each rule its own test, because the existing tests are about growth and zero filling, and a failure should name the rule that broke. For the size, I add 7 and 8 and then call setSize(-3). The size must be 0 and the capacity must still be 4, since emptying this way does not free the storage as clear does. Slots 0 and 1 must read 0 through getData, which shows that the dropped elements are reset and not merely hidden by the count. For the index, an array holding only 7 gets setAt(-1, 42), and it must still have size 1 with 7 in its first slot.

The index test has one limit. If the early return were lost, the stray write would land outside the array, so the size and the first element could still look right. A memory-checking build would probably catch that write. The plain checks do catch a change that clamps the index to 0, because a[0] would then be 42, or one that makes the array grow.

@@ -54,6 +54,19 @@
     EXPECT_EQ(a[8], 0);
 }
 
+// A negative size counts as zero: the elements are reset, the storage stays.
+TEST(ArrayTest, NegativeSizeEmptiesTheArray)
+{
+    Array<int> a;
+    a.add(7);
+    a.add(8);
+    a.setSize(-3);
+    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_EQ(a.getCapacity(), 4);
+    EXPECT_EQ(a.getData()[0], 0);
+    EXPECT_EQ(a.getData()[1], 0);
+}
+
 TEST(ArrayTest, SetAtPastTheEndZeroFills)
 {
     Array<int> a;
@@ -66,6 +79,15 @@
     for (int i = 2; i <= 9; ++i)
         EXPECT_EQ(a[i], 0) << i;
     EXPECT_EQ(a[10], 42);
+}
+
+TEST(ArrayTest, SetAtNegativeIndexIsIgnored)
+{
+    Array<int> a;
+    a.add(7);
+    a.setAt(-1, 42);
+    EXPECT_EQ(a.getSize(), 1);
+    EXPECT_EQ(a[0], 7);
 }
 
 TEST(ArrayTest, AddCountsFromZeroAgainAfterClear)
